The memory panel spells out its pressure rules as bare numbers in several places. Levels 4 and 2 are tested separately for the status word, the colour and the insight sentence, and a comment has to warn that the word and the colour must be changed together. The limits for swap and compression are unnamed, and without a snapshot the header assumes 8 GB while the bar assumes a total of 1. Please restructure this so that each of these rules is stated once and the parts cannot drift apart. What the panel shows must stay exactly the same.

The file classifies memory pressure with plain integers, and the same integers recur in several functions. `statusWord` tests `level == 4` and then `level == 2`, `levelColor` repeats exactly those two tests, and the insight function compares the level with 4, 2 and 1. `effectivePressureLevel` returns 1 without a snapshot and raises the level to 2 through `std::max`. No name says that these are the same three levels each time.

The clearest sign of trouble is the comment above `levelColor`, which says that it tests the same levels as `statusWord` and that both must be changed together. That is a rule which only the reader can enforce. If someone gave level 3 its own word and forgot the colour, the code would still compile, and the panel would print the new word in green. I want the structure to make that mistake impossible, so that the warning is no longer needed.

I therefore put the word and the colour into one small struct, `LevelLook`, and let one function, `lookOf`, choose it from the level. Its `switch` has a case for the critical level, a case for the elevated level and a default that reads as normal. `statusWord` and `levelColor` become thin accessors over that function. Both are public and tests call them directly, so their signatures and results have to stay.

An enum class for the levels would be the more obvious modelling choice, but it does not fit well here. `effectivePressureLevel` returns an `int`, and `statusWord` and `levelColor` take one, so an enum would need conversions at every boundary. It would also need an answer for a reported level such as 3, which the present code accepts. Named `constexpr int` values give the readability without that friction, and they still work as `case` labels.

Level 3 deserves a closer look because the present functions treat it unevenly. `statusWord(3)` gives the normal word and `levelColor(3)` gives green, since neither tests for 3. The insight function, however, uses `level >= 2`, so a level of 3 gets the elevated pressure sentence. I keep both behaviours: the `switch` falls to its default, and the insight comparison stays a lower bound. The comment on the constants says so, because otherwise the difference looks like an oversight.

The insight function currently has four checks that lead to only two sentences. Level 4 gives the critical sentence, and so does high swap combined with thrashing. High swap alone gives the elevated sentence, and so does any level of at least 2. Each pair can become one condition joined with `||`, so that each of the two sentences appears next to its complete condition. The order from worst to best remains, and the first match still wins.

Merging is safe only if no input changes its sentence, so I check the overlaps. The two critical checks are already adjacent, with nothing between them that could return something else, and the same holds for the two elevated checks. Swapping the operands inside the elevated condition has no effect, because both are plain reads without side effects. For example, a snapshot at level 1 with both `isMemorySwapHigh` and `isMemoryThrashing` set gets the critical sentence under the present checks, and it also gets it from the first merged condition.

The two limits in `effectivePressureLevel` get names as well: `swapLimitGB` for 1.0 and `compressedShareLimit` for 0.4. Both comparisons are strict and must remain so. Exactly 1 GB of swap does not raise the level, and neither does a compressed share equal to the limit. One comment beside the two constants states this for both, which makes the separate remark about 1 GB inside the function redundant.

Take a snapshot with a reported pressure of 1, 16 GB in total, 7 GB compressed and no swap. Today the share is 0.4375, which is above 0.4, so `std::max(1, 2)` gives 2, and the panel shows the elevated word in orange. Under the named constants the same comparison and the same maximum give 2, and `lookOf(2)` returns that word and that colour. With 6 GB compressed the share is 0.375, so the level stays 1, and the look is normal and green both before and after.

The guard on the total has to survive the rewrite unchanged. `s.totalMemoryGB > 0` is tested before the division, so a zero total never reaches it. A compressed figure that is not a number makes the comparison false and raises nothing, which is also what the header promises. Since `std::max` is used here, I also include `<algorithm>` directly, so that the file does not rely on another header to bring it in.

`formatGB` has a smaller instance of the same problem: 1024 is both the point where the unit switches and the divisor. If the two ever differed, figures around the switch would be printed wrongly. One constant, `gigabytesPerTerabyte`, covers both uses. An input of 1536 is still divided to 1.5 and printed as "1.50 TB", and an input of 1024 still takes the terabyte branch, because the comparison stays `>=`.

The missing snapshot is the remaining inconsistency. In `body` the header falls back to a total of 8.0, while the bar falls back to a total of 1.0. I compute the total once, with a single placeholder of 8.0, and give it to both. The header text stays "8.00 GB" followed by the total suffix. The bar goes from 0 of 1 to 0 of 8, and since `QuilNeonBar` works with the value divided by the total, its ratio is 0 in both cases and it stays empty. The comment that mentions 0 of 1 has to change accordingly.

With `lookOf` available, `body` no longer needs a separate level and colour. It asks for the look once and uses its word and colour in the title and its colour in the bar. The views themselves, their order, fonts and spacing are left alone, because the kit derives a view's identity from its place in its container. Extra stacks would change those identities for no benefit to this work.

For tests, the existing checks on the level, word, colour, formatted figures and insight text already describe what must not move. Worth pinning down besides are a level of 3, which pairs the normal word and green with the elevated sentence, and both limits at exactly their value. A build of the panel without a snapshot should show the 8.00 GB total above an empty bar. High swap with thrashing at level 1 should give the critical sentence.

@@ -1,5 +1,6 @@
 #include "dashboard/memory/MemoryExpandedView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dashboard/DashboardEnvironment.h"
@@ -17,18 +18,46 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The pressure levels the panel tells apart. Every other level looks normal, although one above
+// elevatedLevel still gets the sentence for elevated pressure.
+constexpr int normalLevel = 1;
+constexpr int elevatedLevel = 2;
+constexpr int criticalLevel = 4;
+
+// Swap in use and the compressed share of the memory raise the level only above these limits; a
+// figure equal to its limit does not count yet.
+constexpr double swapLimitGB = 1.0;
+constexpr double compressedShareLimit = 0.4;
+
+constexpr double gigabytesPerTerabyte = 1024;
+
+// The installed memory assumed while there is no snapshot.
+constexpr double placeholderTotalGB = 8.0;
+
+// How a level looks. The word and the colour are chosen together, so they cannot disagree.
+struct LevelLook {
+    const char* word;
+    Color color;
+};
+
+LevelLook lookOf(int level) {
+    switch (level) {
+    case criticalLevel: return {T::critical, Color::red};
+    case elevatedLevel: return {T::elevated, Color::orange};
+    default: return {T::normal, Color::green};
+    }
+}
+
 // The checks run from worst to best and the first match wins, so their order matters. Expects the
 // effective level, not the raw pressure. The swap and thrashing flags can make the sentence more
 // severe, but they do not change the status word or the colour, which look at the level alone.
 const char* insightRow(const SystemSnapshot& s, int level) {
-    if (level == 4) return T::criticalLoad;
-    if (s.isMemorySwapHigh && s.isMemoryThrashing) return T::criticalLoad;
-    if (s.isMemorySwapHigh) return T::elevatedPressure;
-    if (level >= 2) return T::elevatedPressure;
-    // Reached only below level 2, so a compressed share above 0.4, which lifts the level to at
-    // least 2, has already been answered above.
+    if (level == criticalLevel || (s.isMemorySwapHigh && s.isMemoryThrashing)) return T::criticalLoad;
+    if (level >= elevatedLevel || s.isMemorySwapHigh) return T::elevatedPressure;
+    // Reached only below elevatedLevel, so a compressed share above compressedShareLimit, which
+    // lifts the level to at least elevatedLevel, has already been answered above.
     if (s.isMemoryHighlyCompressed) return T::highlyUtilized;
-    if (level == 1 && s.isMemoryCachingActive) return T::operatingOptimally;
+    if (level == normalLevel && s.isMemoryCachingActive) return T::operatingOptimally;
     return T::healthy;
 }
 
@@ -47,31 +76,29 @@
 // it: a reported 1 becomes 2, a reported 4 stays 4. No snapshot counts as level 1, which reads as
 // normal and green.
 int MemoryExpandedView::effectivePressureLevel(const std::optional<SystemSnapshot>& snapshot) {
-    if (!snapshot) return 1;
+    if (!snapshot) return normalLevel;
     const SystemSnapshot& s = *snapshot;
-    // Exactly 1 GB of swap does not count yet.
-    const bool swapInUse = s.swapUsedGB > 1.0;
+    const bool swapInUse = s.swapUsedGB > swapLimitGB;
     // The total is tested first, so the division never runs with a zero total. With 16 GB, 7 GB
     // compressed gives 0.4375 and counts; 6 GB gives 0.375 and does not.
-    const bool highlyCompressed = s.totalMemoryGB > 0 && s.compressedMemoryGB / s.totalMemoryGB > 0.4;
-    return swapInUse || highlyCompressed ? std::max(s.memoryPressure, 2) : s.memoryPressure;
+    const bool highlyCompressed = s.totalMemoryGB > 0 && s.compressedMemoryGB / s.totalMemoryGB > compressedShareLimit;
+    return swapInUse || highlyCompressed ? std::max(s.memoryPressure, elevatedLevel) : s.memoryPressure;
 }
 
 QString MemoryExpandedView::statusWord(int level) {
-    return text(level == 4 ? T::critical : level == 2 ? T::elevated : T::normal);
+    return text(lookOf(level).word);
 }
 
-// Tests the same levels as statusWord; change both together, or the word and its colour will
-// disagree.
 Color MemoryExpandedView::levelColor(int level) {
-    return level == 4 ? Color::red : level == 2 ? Color::orange : Color::green;
+    return lookOf(level).color;
 }
 
 // Finite values switch to terabytes at 1024: 1536 becomes 1.5 before formatting with two decimals.
 // Negative values stay in gigabytes.
 QString MemoryExpandedView::formatGB(double gigabytes) {
     if (!std::isfinite(gigabytes)) return text(T::notFinite);
-    if (gigabytes >= 1024) return formatFixed(gigabytes / 1024, 2) + text(T::terabytes);
+    if (gigabytes >= gigabytesPerTerabyte)
+        return formatFixed(gigabytes / gigabytesPerTerabyte, 2) + text(T::terabytes);
     return formatFixed(gigabytes, 2) + text(T::gigabytes);
 }
 
@@ -85,15 +112,18 @@
 
 View MemoryExpandedView::body(ComponentContext& context) const {
     const PreferencesStore& prefs = preferencesIn(context.environment());
-    const int level = effectivePressureLevel(snapshot);
-    const Color color = levelColor(level);
+    const LevelLook look = lookOf(effectivePressureLevel(snapshot));
+    // The header and the bar share this total, with or without a snapshot.
+    const double totalGB = snapshot ? snapshot->totalMemoryGB : placeholderTotalGB;
 
     const View statusTitle = HStack({.alignment = VerticalAlignment::center, .spacing = 4},
                                     {label(T::memoryUsage).foregroundStyle(ShapeStyle::primary), dot(),
-                                     Text(statusWord(level)).font(Font::system(14, Weight::semibold)).foregroundStyle(color)});
+                                     Text(text(look.word))
+                                         .font(Font::system(14, Weight::semibold))
+                                         .foregroundStyle(look.color)});
     const View header = HStack({.alignment = VerticalAlignment::center},
                                {statusTitle, Spacer(),
-                                Text(formatGB(snapshot ? snapshot->totalMemoryGB : 8.0) + text(T::total))
+                                Text(formatGB(totalGB) + text(T::total))
                                     .font(Font::system(12, Weight::medium, FontDesign::monospaced).monospacedDigit())
                                     .foregroundStyle(ShapeStyle::primary)});
 
@@ -111,11 +141,12 @@
                                  {label(T::appMemory), dot(), figure(s.appMemoryGB, 12), Spacer(), swapItem})
                               .foregroundStyle(ShapeStyle::primary));
     }
-    // Without a snapshot the bar gets 0 of 1, a ratio of 0, so it stays empty although the header
-    // shows 8 GB. Only the height is fixed here; the width is left to the layout.
+    // Without a snapshot the bar gets 0 of the placeholder total, a ratio of 0, so it stays empty
+    // although the header shows that total. Only the height is fixed here; the width is left to
+    // the layout.
     content.push_back(View(QuilNeonBar{.value = snapshot ? snapshot->usedMemoryGB : 0,
-                                       .total = snapshot ? snapshot->totalMemoryGB : 1.0,
-                                       .color = color,
+                                       .total = totalGB,
+                                       .color = look.color,
                                        .useSpring = false})
                           .frame({.height = 10}));
     content.push_back(Divider().padding(Edges(Edge::top), 4));
